The end-to-end test covers playing the station and stopping it, but it never presses play a second time. A listener who pauses and then resumes uses a path of the window that this test leaves unchecked at the audio device.

Please cover it with the demo station. Pausing should leave the device running but silent, with the player reporting that it is paused and still connected. Pressing play again should bring the station back audibly. The stop case should also confirm that the player reports a stop, not a pause. The existing sound and silence checks must stay as strict as they are.

The end-to-end test measures sound in two places. After play it notes the size of the capture file, waits 2000 ms, requires the file to have grown and requires a peak above 0.05. After stop it does the same over 1000 ms and requires a peak of exactly 0. Between those two, nothing presses Botao_Play while the station is already playing. That press has its own meaning in the player panel: it pauses, and the press after it makes a new connection attempt behind the loading overlay. A pause that left sound running, or a resume that stayed silent, would therefore pass here.

The new case belongs directly after the play case, because it needs a station that is already playing and it leaves one playing for the cases that follow. It also has to come before the title case. The panel installs its own callbacks on the radio component at every connection attempt, so a resume after the title recorder is installed would probably replace it. With this order, the titles are additionally collected from a resumed stream.

For the pause itself I check playbackState first, once as Playing before the press and once as Paused after it. Without the first check, a press made in the wrong state would start an attempt instead, and the failure would be harder to read. I also require playing() to stay true, since the panel counts a paused stream as connected, and I require the overlay to stay down. I leave the icon index and the progress value during a pause alone, because I have no firm ground for the values they should take there.

Silence needs the same care as in the stop case: 300 ms for queued audio to drain, then a full second that contains only zero samples. The radio interface has a Pause call and no separate stop call, so both buttons probably silence the engine in the same way, and the same drain time should suffice. The device must also keep writing during the pause. Otherwise a dead device would look like a quiet one.

The resume is where a weak check could slip through. playing() is already true while paused, so waiting on it would prove nothing. I require the overlay to be up as soon as the click returns, wait up to 20000 ms for it to go down, and then compare playbackState with Playing and the play icon with 3. After that, two seconds of capture must have a peak above 0.05, the threshold already used for the first play.

That makes four measurements of the form "mark the size, wait, read the peak", so I put the pattern into one helper, peakOver. It returns the peak of the newly written data, or -1 when the file has not grown. PeakSince already uses -1 for a file it cannot read, and -1 fails both a check for more than 0.05 and a comparison with 0. Copying the four lines twice more would also work, but a copy that forgot the growth check would be easy to miss.

Take a capture file that stands at 800000 bytes and does not grow. Today the play case fails with "the device keeps consuming audio"; with the helper, peak is -1, the check for peak >= 0 fails, and the message is the same. In the stop case the growth check fails today, and the comparison of -1 with 0 fails afterwards. If the file does grow and the loudest new sample is 0.2, the play case passes and the stop case fails, both today and with the helper. The same 0.2 during a pause goes unnoticed today and fails the new case.

The stop case gains two checks that make sense once a pause is covered: playbackState is Stopped, and playing() is false. Silence alone cannot tell the two buttons apart, so these checks pin down the difference. The new case adds about 3.3 seconds of fixed waiting plus the time the reconnect takes, which is acceptable for a test that already listens in real time. The opening comment lists what the test covers, so it has to mention pause and resume as well.

@@ -1,6 +1,6 @@
 // The window as a listener uses it, against the demo station on loopback: sponsors with logos,
-// the programme list sliding in, play to 100 % with audio at the device, stop to silence, the
-// greeting from the settings file, and a prompt close.
+// the programme list sliding in, play to 100 % with audio at the device, pause to silence and
+// resume, stop to silence, the greeting from the settings file, and a prompt close.
 
 #include "asset_picture_provider.h"
 #include "engine_test_server.h"
@@ -104,6 +104,14 @@
         if (!found)
             qFatal("no item named %s", name);
         return found;
+    }
+
+    // Peak of what the device writes over the next ms milliseconds, or -1 when it writes nothing,
+    // so that a dead device fails the audible check and the silence check alike.
+    float peakOver(int ms) {
+        const qint64 mark = FileSize(capture_);
+        QTest::qWait(ms);
+        return FileSize(capture_) > mark ? PeakSince(capture_, mark) : -1.0f;
     }
 
     void click(const char* name) {
@@ -233,12 +241,32 @@
                      !station_.output().contains("LISTENER http\n"),
                  "the window plays the https address, the first it tries");
 #endif
-        // Marks the capture file's size, then requires new bytes and an audible peak within them
-        // over the next two seconds.
-        const qint64 mark = FileSize(capture_);
-        QTest::qWait(2000);
-        QVERIFY2(FileSize(capture_) > mark, "the device keeps consuming audio");
-        QVERIFY2(PeakSince(capture_, mark) > 0.05f, "the station is audible at the device");
+        // Requires new bytes in the capture file over the next two seconds, and an audible peak
+        // within them.
+        const float peak = peakOver(2000);
+        QVERIFY2(peak >= 0, "the device keeps consuming audio");
+        QVERIFY2(peak > 0.05f, "the station is audible at the device");
+    }
+
+    // A press while the station plays pauses it; the next one connects again behind the overlay.
+    // Runs before the titles are recorded: an attempt installs the window's own callbacks.
+    void pauseSilencesTheStreamAndPlayResumesIt() {
+        const TPlayerPanel* player = controller_->player();
+        QCOMPARE(player->playbackState(), TPlayerPanel::PlaybackState::Playing);
+        click("Botao_Play");
+        QCOMPARE(player->playbackState(), TPlayerPanel::PlaybackState::Paused);
+        QVERIFY2(player->playing(), "a paused stream still counts as connected");
+        QVERIFY(!player->overlayInFront());
+        // Audio queued before the pause drains first, as after a stop.
+        QTest::qWait(300);
+        QCOMPARE(peakOver(1000), 0.0f);
+
+        click("Botao_Play");
+        QVERIFY(player->overlayInFront());
+        QTRY_VERIFY_WITH_TIMEOUT(!player->overlayInFront(), 20000);
+        QCOMPARE(player->playbackState(), TPlayerPanel::PlaybackState::Playing);
+        QCOMPARE(player->playIconIndex(), 3);
+        QVERIFY2(peakOver(2000) > 0.05f, "the resumed station is audible at the device");
     }
 
     // The window shows no title, but the playing radio component must keep reporting them.
@@ -260,10 +288,10 @@
         // The short wait lets audio queued before the stop drain first. After that, the next
         // second of capture must still grow but contain only zero samples.
         QTest::qWait(300);
-        const qint64 mark = FileSize(capture_);
-        QTest::qWait(1000);
-        QVERIFY(FileSize(capture_) > mark);
-        QCOMPARE(PeakSince(capture_, mark), 0.0f);
+        QCOMPARE(peakOver(1000), 0.0f);
+        // Silence alone would also fit a pause; a stop leaves nothing connected.
+        QCOMPARE(controller_->player()->playbackState(), TPlayerPanel::PlaybackState::Stopped);
+        QVERIFY(!controller_->player()->playing());
     }
 
     void closingReturnsPromptly() {
